Reading a measure line gets disproportionately slow as the line grows. The column of each chord is counted again from the start of the line, so a long line with many chords costs time that rises with the square of its length. Each measure also builds its own list of words, and each chord token is copied before it is looked up. Please make the cost of splitting a measure line into words grow in step with its length, and drop those repeated temporaries. Sketches, error messages, and reported lines and columns must stay exactly as they are.

The cost sits in `Line::words`. For every word it finds, it calls `at(start)`, which calls `columnOf`, and `columnOf` walks the line from byte 0 to the word's offset, counting the bytes that begin a character. The walk is short for the first word and almost as long as the line for the last one. `SketchWriter::measures` calls `words` once per measure, but the offsets it passes are offsets into the whole line, so splitting the line at bars does not shorten the walks.

The growth is easy to work out. Take a line of 4096 characters, which is `kMaxTextChartLineLength`, made of "C|" repeated 2048 times. The word with index k starts at byte 2k, so the column walks visit 2 times the sum of 0 to 2047, which is 4,192,256 bytes. The line itself holds 4096 bytes. Nearly all those columns are thrown away, because a place only matters when an error is raised or when it is kept with a setting.

Two smaller costs repeat in the same path. `measures` receives a fresh `std::vector<Word>` for each stretch between bars, so every non-empty measure allocates and frees at least one block. `chordNamed` builds a `std::string` from the token before it searches `symbols_`, even when the symbol is already known, which is the usual case in a song that repeats a few chords. Most chord symbols probably fit in the string's inline buffer, so this is mainly a copy and not an allocation, but it does nothing useful on a hit.

The fix for the columns is to carry the column along while the scan moves. `words` already visits every byte of its range to find blanks, so it can count the bytes that begin a character as it goes. I give it the column of `text[from]` and let it return the column of `text[to]`. `measures` starts at column 1, passes each returned value on to the next stretch, and adds 1 for the bar between them. Each byte is then counted once per line, however many measures the line holds.

Counting only inside `words` would not be enough. If each call worked out its starting column with `columnOf`, a line with many short measures would still walk from byte 0 once per measure, and the "C|" line above would gain almost nothing. I also considered storing a byte offset in `Word` and working out the column only on failure. That removes the count altogether, but `meterOf` and `pattern` probably build words with adjusted places of their own, so the change would spread into error handling that has no speed problem. The running column leaves `Word` as it is.

The running count has to agree with `columnOf` on every input, including malformed UTF-8. I therefore move the test on the byte's top two bits into a small helper, `startsCharacter`, which both use. A word's column is 1 plus the number of character-starting bytes before it, in either version. Blanks are single-byte characters, so they add 1 without the test, and so does a bar.

Two lines show this. In "| C | G |" the present code puts C at column 3 and G at column 7, from byte offsets 2 and 6. With the running column, the stretch before the first bar is empty and returns 1, so the next stretch starts at 2 and C lands on 3. That stretch returns 5, the following one starts at 6, and G lands on 7. In "| CΔ7 | X" the X is at byte 9, but Δ takes two bytes, so both versions report column 9.

For the word list I keep one vector, `tokens_`, as a member of the writer, and `words` clears it before filling it. Its capacity then serves later measures and later lines. `measure` takes it by const reference and finishes before the next stretch is read, so nothing reads it after it is overwritten. The two-argument form of `words` stays for callers that want a single list from one part of a line. It calls `columnOf` once for its start and then uses the same scan.

For the symbol table, the keys can be `std::string_view`. A token's text is a view into the chart text, and `TextChartParser::parse` receives that text as a view that its caller must keep alive for the call. The writer should be local to `parse`, so the keys never outlive the characters. The alternative is a transparent hash over `std::string` keys, which also avoids the copy on a hit, but it needs an extra hash type and still copies each new symbol. Equal text still finds the same entry, so the chord table keeps its contents and order.

Tests should pin down places, since a slip in the running column would show nowhere else. Useful cases are a bad symbol in a later measure after a Δ, one after tabs and repeated blanks, one after a double bar, and one on a line without a leading bar. Each should report the same line and column as today. A long line with many measures should give the same sketch as the same measures spread over short lines. The empty-measure error still calls `line.at(from)`, which is fine because it runs at most once before the parse ends.

@@ -51,12 +51,19 @@
     return c == ' ' || c == '\t';
 }
 
-// Columns count characters, not bytes: a chord symbol may hold a "Δ".
+// Columns count characters, not bytes: a chord symbol may hold a "Δ". In UTF-8 the bytes of a
+// character after its first have the form 10xxxxxx; only the other bytes move the column on.
+bool startsCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Walks the line from its start, so a scan over many words keeps a running column instead.
 int columnOf(std::string_view line, std::size_t byteOffset) noexcept
 {
     int column = 1;
     for (std::size_t i = 0; i < byteOffset && i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+        if (startsCharacter(line[i]))
             ++column;
     return column;
 }
@@ -73,22 +80,38 @@
 
     TextPlace at(std::size_t byteOffset) const noexcept { return {number, columnOf(text, byteOffset)}; }
 
-    // Blank-separated words of text[from, to).
-    std::vector<Word> words(std::size_t from, std::size_t to) const
+    // Blank-separated words of text[from, to), replacing what `out` holds. `column` is the column
+    // of text[from]; the result is that of text[to], so that a caller reading a line piece by
+    // piece counts each byte once.
+    int words(std::size_t from, std::size_t to, int column, std::vector<Word>& out) const
     {
-        std::vector<Word> out;
+        out.clear();
         std::size_t i = from;
         // Runs of blanks are skipped and each non-empty run is kept with its place. For "  Am  G"
         // this gives Am at column 3 and G at column 7.
         while (i < to) {
-            while (i < to && isBlank(text[i]))
+            while (i < to && isBlank(text[i])) {
                 ++i;
+                ++column;
+            }
             const std::size_t start = i;
-            while (i < to && !isBlank(text[i]))
+            const TextPlace place{number, column};
+            while (i < to && !isBlank(text[i])) {
+                if (startsCharacter(text[i]))
+                    ++column;
                 ++i;
+            }
             if (i > start)
-                out.push_back({text.substr(start, i - start), at(start)});
+                out.push_back({text.substr(start, i - start), place});
         }
+        return column;
+    }
+
+    // The same words as a list of their own, for a part of the line that is read once.
+    std::vector<Word> words(std::size_t from, std::size_t to) const
+    {
+        std::vector<Word> out;
+        words(from, to, columnOf(text, from), out);
         return out;
     }
 
@@ -306,8 +329,11 @@
     // For the measure being built, the chord index in force at each slot, with -1 where no chord
     // has sounded yet in the song.
     std::vector<int> thisMeasure_;
-    // Each chord symbol is read once: its place in the sketch's chord table.
-    std::unordered_map<std::string, std::uint32_t> symbols_;
+    // Each chord symbol is read once: its place in the sketch's chord table. The keys are views
+    // into the chart text, which outlives the writer.
+    std::unordered_map<std::string_view, std::uint32_t> symbols_;
+    // The words of the measure being read; a member so that its storage is reused.
+    std::vector<Word> tokens_;
 };
 
 void SketchWriter::setting(const Line& line, std::size_t colon)
@@ -406,17 +432,19 @@
 {
     const std::size_t size = line.text.size();
     std::size_t from = 0;
+    int column = 1; // of the byte at from
     // The loop runs while from is at most size, so the text after the last bar is read as well.
     // With "C || G", the empty stretch between the two bars has bar equal to from and passes as a
     // double bar, while "| |" holds a blank between its bars and fails.
     while (from <= size) {
         const std::size_t bar = std::min(line.text.find('|', from), size);
-        const std::vector<Word> tokens = line.words(from, bar);
+        // The bar takes up one column itself.
+        column = line.words(from, bar, column, tokens_) + 1;
         // An empty stretch before the first bar or after the last one is not a measure, so bars at
         // either end of the line are optional.
         const bool betweenBars = from > 0 && bar < size;
-        if (!tokens.empty())
-            measure(tokens, tokens.front().place);
+        if (!tokens_.empty())
+            measure(tokens_, tokens_.front().place);
         else if (betweenBars && bar > from)
             fail(line.at(from), "an empty measure: write \".\" to let the chord go on, or \"%\" to repeat a measure");
         from = bar + 1;
@@ -514,10 +542,9 @@
 
 std::uint32_t SketchWriter::chordNamed(const Word& token)
 {
-    const std::string symbol(token.text);
     // Symbols are keyed by their exact text, so each distinct spelling is parsed once and gets its
     // own entry in the chord table.
-    if (const auto known = symbols_.find(symbol); known != symbols_.end())
+    if (const auto known = symbols_.find(token.text); known != symbols_.end())
         return known->second;
     try {
         sketch_.chordTable.push_back(parseChordSymbol(token.text));
@@ -526,7 +553,7 @@
         fail(token.place, e.what());
     }
     const auto index = std::uint32_t(sketch_.chordTable.size() - 1);
-    symbols_.emplace(symbol, index);
+    symbols_.emplace(token.text, index);
     return index;
 }
 
